The sleeping benchmarks are meant to show how `sleep_for` behaves beside many sleepers, but lateness is measured for one sleep with no others parked, and nothing measures many sleeps falling due at the same moment. The time blocking work takes to stop after its mark is reported only as an average, which hides slow stops.

Please measure lateness beside different numbers of parked sleepers, accepting that its results are then named per number. Also measure a crowd of sleeps waking together, and report median, 99th percentile and worst case for lateness, crowd wake-ups and stops. Keep the existing counter names.

The opening comment promises a look at `sleep_for` beside many sleepers, yet `BM_sleep_lateness` does not deliver that. It spawns one task, and that task sleeps 12 ms again and again on an otherwise idle UI thread. Its lateness figures therefore describe a runtime in which the measured sleep is the only one. If waking a sleep became slower as the number of parked sleepers grew, these figures would not move.

The second gap is the moment when many sleeps end together. A program with many periodic tasks easily has a hundred deadlines that land close to each other, and the UI thread then has to resume them one after another. The last task to be resumed pays for all those before it. The single repeated sleep in `BM_sleep_lateness` cannot show that cost, because only one deadline is pending there at any time.

The third gap is in `BM_stop_after_mark`. It passes the time from the mark to the task's end to `SetIterationTime`, and the library turns those times into an average per iteration. The work looks at its token every millisecond, so a typical stop should take around a millisecond, but a rare stop that takes much longer disappears into the average. For cancellation that rare case is the one a user feels.

A worked example shows how much is lost. Suppose 200 stops are timed, of which 199 take 1 ms and one takes 30 ms. Today the benchmark reports an average of 1.145 ms, which looks healthy. With a spread, the median is 1 ms and the maximum is 30 ms. The 99th percentile is still 1 ms, because `percentile` truncates 0.99 times 199 to index 197 of the sorted values, and only index 199 holds the slow stop.

That example also settles which numbers to report. The median and the 99th percentile already exist for lateness, but they are not enough for small samples. A lateness run of about 120 sleeps puts the 99th percentile at index 117, so its two worst sleeps are never seen. I add the maximum as a third counter. `percentile` gives it directly for a fraction of 1, since the index is then the last one, and it already returns 0 for an empty vector.

Three benchmarks now need the same three counters, so I put them into one helper, `report_spread`, which takes the prefix of the counter names. With the prefix `late` it produces `late_p50_ms` and `late_p99_ms` exactly as they are spelled today, so anything that reads those two counters still finds them. A second small helper, `ms_since`, turns a time point into elapsed milliseconds. It reads the clock before it converts anything, so the measured interval ends at the call.

For lateness I reuse the `sleepers` set instead of writing another crowd. `BM_sleep_arm_and_end` already builds it from `state.range(0)`, and its sleepers stay asleep for an hour, so none of them falls due during a run. I construct the set before the measuring task is spawned. It is therefore built outside the timed loop, and it is destroyed only after the locals that the measuring task uses. The arguments are 0, 100 and 10000, and 0 keeps the present measurement as the baseline.

There is one visible consequence: a benchmark with an argument carries that argument in its reported name. The lateness results will appear once per number of sleepers, and a comparison against older saved results has to match the run with 0 to the earlier single entry. I accept this, because a separate benchmark for the crowded case would duplicate the whole body only to preserve one name. The minimum time of 1.5 seconds now applies to each of the three arguments, so this part takes roughly three times as long.

For the crowd that wakes together, giving every task the same fixed length would be simplest, but it would be wrong. The tasks are spawned one by one, so equal lengths would spread the deadlines over the whole time the spawning takes. Instead I fix one moment, 100 ms ahead, and each task sleeps for whatever is left until then. The iteration lasts from that moment until the last task has woken, and every task also records its own lateness against the same moment.

The remaining time is in the clock's own fine unit, while the sleeps already in use have lengths of whole milliseconds or coarser. I round up to milliseconds so that no sleep should end before the chosen moment. A task that starts 3.2 ms after the moment was fixed has 96.8 ms left, sleeps 97 ms and is due 0.2 ms after the moment. One that starts 3.9 ms in has 96.1 ms left, also sleeps 97 ms and is due 0.9 ms after it. The deadlines thus lie within about one millisecond of each other, and the comment says so.

That remaining spread can matter. The timer has a minimum of 10 ms, so if the runtime wakes only the sleeps already due and then arms the timer again, the later part of the crowd may wait for a second round. I have not checked how the runtime handles that case. Either way the benchmark should show it, because a program with nearly equal deadlines would meet the same delay. The 99th percentile and the maximum are the places where it would appear.

Spawning must finish before the moment arrives, or the figures would include spawning. With at most 1000 tasks and 100 ms of lead, there are 100 microseconds for each spawn, which is probably ample for pooled tasks. That is why I stop at 1000 and do not go to the 10000 used for parked sleepers. Should the lead run out on a very slow machine, a task still asks for at least 1 ms, so it never passes a zero or negative length. The delay then shows up as lateness.

The number of iterations has to be fixed here. The benchmark uses manual time, and the library repeats until enough of that time has accumulated. The 100 ms of lead is not part of it, so an iteration that counts as 1 ms costs over 100 ms in reality, and collecting half a second of counted time would take most of a minute. Twenty iterations take a little over two seconds per argument. They give 20 samples for a single sleep and 20000 for a crowd of 1000. `BM_stop_after_mark` does not need this, because the interval from mark to end makes up most of its iteration.

The benchmarks have no pass or fail condition of their own, so what needs checking is mostly their shape. A run should show `late_p50_ms`, `late_p99_ms` and `late_max_ms` for every argument of both sleep benchmarks, and the same three suffixes after `stop` for the cancellation one. Within a run the median must not exceed the 99th percentile, nor that the maximum. The mean time of `BM_stop_after_mark` keeps its meaning, since the value passed to `SetIterationTime` is still the interval from the mark to the task's end, converted from milliseconds back to seconds.

@@ -1,5 +1,6 @@
 // sleep_for beside many sleepers: arming and ending a sleep as the heap of
-// sleepers grows, how late a sleep wakes on an idle UI thread, and how soon
+// sleepers grows, how late a sleep wakes on an otherwise idle UI thread beside
+// parked sleepers, how late a crowd of sleeps due together wakes, and how soon
 // stoppable blocking work ends once its task is marked.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,29 +83,77 @@
   return values[at];
 }
 
-// A sleep of 12 ms (above the timer's 10 ms minimum) on an idle UI thread, on
-// the real clock: the counters give how long after its due time it woke.
+double ms_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// The median, the 99th percentile and the worst of `values_ms`, as counters whose
+// names begin with `what`.
+void report_spread(benchmark::State& state, const std::string& what,
+                   const std::vector<double>& values_ms) {
+  state.counters[what + "_p50_ms"] = percentile(values_ms, 0.50);
+  state.counters[what + "_p99_ms"] = percentile(values_ms, 0.99);
+  state.counters[what + "_max_ms"] = percentile(values_ms, 1.00);
+}
+
+// A sleep of 12 ms (above the timer's 10 ms minimum) beside N parked sleepers, on
+// an otherwise idle UI thread and the real clock: the counters give how long after
+// its due time it woke.
 void BM_sleep_lateness(benchmark::State& state) {
+  const sleepers parked{state.range(0)};
   std::vector<double> late_ms;
   bool done = false;
   task_options_t{0, 0, false}.spawn([&] {
     for (auto _ : state) {
       const auto due = std::chrono::steady_clock::now() + 12ms;
       sleep_for(12ms);
-      late_ms.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - due).count());
+      late_ms.push_back(ms_since(due));
     }
     done = true;
   });
   pump_until([&done] { return done; });
-  state.counters["late_p50_ms"] = percentile(late_ms, 0.50);
-  state.counters["late_p99_ms"] = percentile(late_ms, 0.99);
+  report_spread(state, "late", late_ms);
 }
-BENCHMARK(BM_sleep_lateness)->UseRealTime()->MinTime(1.5);
+BENCHMARK(BM_sleep_lateness)->Arg(0)->Arg(100)->Arg(10000)->UseRealTime()->MinTime(1.5);
+
+// N sleeps aimed at one moment: an iteration lasts from that moment until the last
+// of them has woken, and the counters give how long after it each one woke. Sleeps
+// are rounded up to whole milliseconds, so they fall due within about one
+// millisecond after the moment. The 100 ms of lead, in which the tasks are spawned,
+// are not counted, hence the fixed number of iterations.
+void BM_sleep_wake_together(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  std::vector<double> late_ms;
+  for (auto _ : state) {
+    std::int64_t woken = 0;
+    const auto due = std::chrono::steady_clock::now() + 100ms;
+    for (std::int64_t i = 0; i < count; ++i) {
+      task_options_t{0, 0, false}.spawn([&] {
+        const auto left = due - std::chrono::steady_clock::now();
+        sleep_for(std::max(std::chrono::ceil<std::chrono::milliseconds>(left), 1ms));
+        late_ms.push_back(ms_since(due));
+        ++woken;
+      });
+    }
+    pump_until([&] { return woken == count; });
+    state.SetIterationTime(ms_since(due) / 1000);
+  }
+  report_spread(state, "late", late_ms);
+}
+BENCHMARK(BM_sleep_wake_together)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // From the mark to the task's end, for work that looks at its token every
-// millisecond and would otherwise run for a minute.
+// millisecond and would otherwise run for a minute; the counters give the spread
+// that the mean hides.
 void BM_stop_after_mark(benchmark::State& state) {
+  std::vector<double> stop_ms;
   for (auto _ : state) {
     std::atomic<bool> working{false};
     bool ended = false;
@@ -124,9 +174,10 @@
     const auto marked = std::chrono::steady_clock::now();
     task.cancel();
     pump_until([&ended] { return ended; });
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - marked).count());
+    stop_ms.push_back(ms_since(marked));
+    state.SetIterationTime(stop_ms.back() / 1000);
   }
+  report_spread(state, "stop", stop_ms);
 }
 BENCHMARK(BM_stop_after_mark)->UseManualTime()->Unit(benchmark::kMillisecond);
 
